Appending query pairs to a URL goes wrong when the URL carries a fragment. The pairs land behind the "#", so they become part of the fragment and the server never receives them. A "?" inside the fragment is also taken for the start of the query. `append_query` should put the pairs into the real query and keep the fragment, unchanged, at the end of the URL. A query that already ends in "&" should not get a second "&" before the first new pair. Without pairs, the URL should still come back as it is.

`append_query` treats the whole `url` string as if it ended with its query. It looks for the first "?", decides from that on a "?", a "&" or no separator, and then writes every pair at the end of the string. That is right for a path with or without a query, but a URL may also end in a fragment, and then the end of the string is no longer the end of the query.

Take "/items?a=1#top" with the pair page=2. The present code finds the "?" at index 6, sees that it is not the last character, and pushes "&", so the result is "/items?a=1#top&page=2". Everything from the "#" on is the fragment, which an HTTP client does not send, so the server sees a=1 and never learns about page. Nothing fails, which makes the mistake hard to notice: the request simply behaves as if the parameter had not been given.

The search for "?" has a related flaw, because it also runs over the fragment. For "/items#top?x" it finds a "?" that belongs to the fragment, assumes there is a query and yields "/items#top?x&page=2". The right result is "/items?page=2#top?x", with a new query before the "#". Moving only the insertion point would therefore not be enough. The choice of separator must also look at nothing but the part before the fragment.

The simplest way to get both right is to cut the fragment off before anything else happens, let the rest work on a URL that really does end with its query, and put the fragment back last. The alternative is to leave the string whole and insert each pair at a moving position. That needs an index to be advanced after every insertion and a bounded search for "?", which is more to get wrong for no gain. Cutting first also keeps the loop body that writes name, "=" and value as it is.

`fragment_start` gives the index of the first "#", or the length of the URL when there is none. Returning the length matters, because `substr` throws when it is given `npos`, whereas the length yields an empty fragment and an `erase` that removes nothing. `std::min` expresses this directly, since `npos` is larger than any real size, and it needs `<algorithm>`. An escaped "%23" in a path is not a "#" character, so it is left alone.

The separator decision moves into `query_separator`, which sees only the URL without its fragment. It returns "?" when there is no query yet and nothing when the first "?" is the last character, as today. It also returns nothing when the query already ends in "&". At present "/items?a=1&" becomes "/items?a=1&&page=2"; with the new rule it becomes "/items?a=1&page=2". `form_decode_pairs` skips empty pieces, so both forms read alike here, but there is no reason to write the empty piece, and not every reader elsewhere has to be that lenient.

The same function can serve every pair and not just the first. Once a pair is written, the URL holds a "?" and ends in "=" or in the last character of an encoded value, and `form_urlencode` never lets a bare "&" through. The next call therefore always answers "&", which is exactly what the `first` flag arranges now, so the flag can go. The repeated search stops at the first "?", so its cost for a handful of pairs is negligible.

A few boundary cases are worth walking through. "/items?#top" has an empty query, so after the cut the "?" is the last character and the result is "/items?page=2#top". A bare trailing "#", as in "/items#", is kept and gives "/items?page=2#". In a URL with a second "?" inside its query, only the first one counts, as before. The early return for empty `pairs` stays ahead of the cut, so such a URL comes back untouched, fragment and trailing "&" included.

The callers in the API requests, the sync code and the terminal client pass a URL built from a base or an endpoint path, together with their pairs. Those URLs probably carry neither a fragment nor a trailing "&", and for such input the result is the same text as now. The signature stays the same as well, so nothing at the call sites has to follow. The comment at the top of the source describes how pairs are written, so it should also say where they go when there is a fragment.

Tests should pin down "/items?a=1#top", "/items#top?x", "/items?#top" and "/items?a=1&" with the exact strings above. At least one of them should use two pairs, so that the separator between pairs is covered now that the flag is gone. One further check should confirm that "/items?a=1&#top" comes back unchanged for empty `pairs`, and the plain cases without a fragment should keep their present results.

@@ -3,8 +3,13 @@
  * separators and runs each name and value through `percent_decode`; `append_query` goes the other
  * way through `form_urlencode`. Pairs written by the one read back unchanged through the other,
  * since "&", "=", "+" and "%" inside a name or value are escaped.
+ *
+ * `append_query` writes the pairs in front of the fragment of a URL ("#top"). Text behind the "#" is
+ * not sent to the server, so pairs put there would be lost.
  */
 #include "core/http/form_encoding.h"
+
+#include <algorithm>
 
 namespace tolv::http {
 namespace {
@@ -17,6 +22,26 @@
         return c - 'a' + 10;
     }
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The index of the "#" that starts the fragment of `url`, or the length of `url` when it has none.
+std::size_t fragment_start(std::string_view url) {
+    // npos is larger than any size, so the minimum is always a valid position for `substr`.
+    return std::min(url.find('#'), url.size());
+}
+
+// What has to be written between `url`, given without its fragment, and the next pair of its query.
+std::string_view query_separator(std::string_view url) {
+    const std::size_t question = url.find('?');
+    if (question == std::string_view::npos) {
+        return "?";
+    }
+    // A URL already ending in its first "?" needs no separator, and neither does a query that ends
+    // in "&": a second one would only add an empty piece.
+    if (question + 1 == url.size() || url.back() == '&') {
+        return "";
+    }
+    return "&";
 }
 
 }  // namespace
@@ -96,23 +121,19 @@
     if (pairs.empty()) {
         return url;
     }
-    const auto question = url.find('?');
-    if (question == std::string::npos) {
-        // A URL already ending in its first "?" needs no separator.
-        url.push_back('?');
-    } else if (question + 1 != url.size()) {
-        url.push_back('&');
-    }
-    bool first = true;
+    // Cut off before looking for the query, because a "?" behind the "#" belongs to the fragment:
+    // "/items#top?x" has no query yet.
+    const std::size_t hash = fragment_start(url);
+    const std::string fragment = url.substr(hash);
+    url.erase(hash);
     for (const auto& [name, value] : pairs) {
-        if (!first) {
-            url.push_back('&');
-        }
-        first = false;
+        // After the first pair this is always "&", since an encoded value never ends in one.
+        url += query_separator(url);
         url += form_urlencode(name);
         url.push_back('=');
         url += form_urlencode(value);
     }
+    url += fragment;
     return url;
 }
 
